The check that the settings dialog, the winner's form, the debug inspector and "Мои результаты" follow a language switch is weaker than it claims. When a kept window returns to Russian, only its title is compared, so any other text could stay English unnoticed. After the switch to English only Russian letters are looked for, so a date still in Russian order, or a text gone blank, passes too. A kept window should be held, in both languages, to the texts of one made in that language, and a failure should say which texts differ.

The loop over the four windows makes each one in English, then makes it again in Russian, switches to English and switches back. Its aim is that a window which is made once and kept follows every switch. What it verifies at each stage differs a lot, though. After the switch to English it compares the title and calls `russianLeft`. After the switch back to Russian it compares `windowTitle()` with `russianTitle` and then goes on to the next window.

So the return journey is almost unguarded. Suppose the relabelling code restores the title but misses one button caption. The window then stands in Russian with an English button, and the loop is satisfied, because the title is the only text it reads at that point. A player who switches back and forth would see exactly this mixture, and it is the fault the test exists to catch.

The English side has a subtler hole. `russianLeft` reports a text only if `hasCyrillic` says so, and a date such as "18.12.2026" contains digits and dots only. If a table cell keeps that form after the switch, where English wants "12/18/2026", the check finds nothing to report. The same goes for a text that becomes empty: an empty string has no Russian letter either, so a blanked label counts as a translated one.

The obvious repair for the return would be a mirror of `russianLeft` that looks for Latin letters in the Russian window. I reject it, because Russian texts may rightly contain Latin words: the calendar's hints name keys such as Page Up, for instance. It would need a list of exceptions, and it would still be blind to dates and blanks. Writing out every expected caption for all four windows would be precise, but it would copy the catalogue into the test and need upkeep with each new wording.

The loop already holds a better reference. It makes a fresh window in English and another in Russian, so each language has a window that was never switched. If I record the texts of both while they are fresh, the kept window can be compared with the first after the switch to English, and with its own beginning after the return. No expected wording has to be written down, and letters, figures and blanks are all covered by one rule.

To record the texts I need the same walk over the widgets that `russianLeft` does: title, tool-tips, accessible names, captions, tabs, headings and cells. A second copy of that walk would drift from the first. I therefore turn the walk into `eachText`, which hands each text and its place to a callback. The callback parameter keeps the name `check`, so the body of the walk stays as it is, and only its head and its end change.

On top of it, `russianLeft` becomes a short function with the same signature and the same result: it applies `strip` when there is one, tests for Cyrillic and formats the finding as before. A sibling, `textsOf`, collects every text that is not empty, in the same "place: text" form. It takes no `strip`, because the comparison is between two windows filled in the same way, and the player's typed name should be equal in both.

The comparison itself is `textChanges`. It takes the expected list by value, removes one matching entry for each text the window has now, and reports what finds no partner with "+ " and what remains with "- ". Removing one entry at a time matters: if three cells hold the same date and one of them changes, the two others do not hide it. The order of the widgets plays no part, which suits a question about words and not about layout.

I prefer this to a plain `QCOMPARE` of the two lists. That macro would stop at the first index that differs and would not name the window. With `QVERIFY2` the message begins with the window's name and the stage, then gives all differing texts joined by " | ", as the existing messages do. Someone reading a failure sees straight away whether one label was forgotten or the whole relabelling did not run.

Take a cell that shows "18.12.2026" in Russian and is left untouched by the switch. Under the present lines `hasCyrillic` returns false for it, `left` stays empty and the check passes. Under the new lines the fresh English window has supplied "12/18/2026" for that place, so the result holds one entry with "+ " for the dotted date and one with "- " for the American one, and the check fails. A cell that turns blank gives only the "- " entry, since `textsOf` leaves empty texts out.

Since the loop now relies on this comparison, I want it pinned by a small case of its own with a bare `QWidget` and one `QLabel`. With "18.12.2026" as its text, `russianLeft` finds nothing and the list compared with itself gives no changes. After `setText` to "12/18/2026" the result is exactly "+ LabelDate: 12/18/2026" and "- LabelDate: 18.12.2026". After `clear()` only the second entry remains. That guards against a helper which silently reports nothing.

The case for "Мои результаты" has the same lopsided shape. After the return to Russian it reads the month, the start of the day's line and the tool-tip of the 18th. A streak label left at "Current: 1 day" would not be noticed there. I add both streaks, the note on the history, the first weekday heading, the tool-tip of an unplayed day and a date in the games table. These name exact words, which complements the comparison, because a window could be wrong in the same way both when it is made and when it returns.

The expected Russian words come from the texts themselves. `DayTip` puts the day, the month's genitive and the weekday in that order, which gives "1 декабря, вторник: не сыграна" for the first of December. For the note I compare with `text::HistoryHolds(5)` in the language in force, so its wording is not repeated. In the counts case I add the Russian forms of a streak, a month's heading, a day's tip and 101 days, the last because 101 takes the singular "день" just as 21 does.

What I cannot settle from these lines is whether the windows fill any text once at creation and clear it on a relabelling, for example a description meant for a screen reader. The declarations say that the windows are relabelled and kept, so equality is probably what they already give, but it still has to be checked by running the four windows. Time should not disturb the result: `speak` delivers posted events only, so between two recordings the loop does not wait for a timer. Every present check stays, and only the test program changes.

@@ -50,14 +50,9 @@
 // What is left out of the check: player data, and words other rooms of the program make.
 using Strip = std::function<QString(QString)>;
 
-// Every text of window still in Russian, with where it stands: the title, captions, tool-tips,
-// names and descriptions for a screen reader, tabs, and the headings and cells of its tables.
-QStringList russianLeft(QWidget* window, const Strip& strip = {}) {
-    QStringList found;
-    auto check = [&](const QString& where, QString s) {
-        if (strip) s = strip(s);
-        if (hasCyrillic(s)) found << where + QStringLiteral(": ") + s;
-    };
+// Gives check every text of window with where it stands: the title, captions, tool-tips, names
+// and descriptions for a screen reader, tabs, and the headings and cells of its tables.
+void eachText(QWidget* window, const std::function<void(const QString&, const QString&)>& check) {
     check(QStringLiteral("title"), window->windowTitle());
     QList<QWidget*> widgets = window->findChildren<QWidget*>();
     widgets.prepend(window);
@@ -82,7 +77,35 @@
                     check(at + QStringLiteral(" cell"), m->data(m->index(r, c), role).toString());
         }
     }
+}
+
+// Every text of window still in Russian, with where it stands.
+QStringList russianLeft(QWidget* window, const Strip& strip = {}) {
+    QStringList found;
+    eachText(window, [&](const QString& where, const QString& s) {
+        const QString own = strip ? strip(s) : s;
+        if (hasCyrillic(own)) found << where + QStringLiteral(": ") + own;
+    });
     return found;
+}
+
+// Every text of window in whatever language, with where it stands; the empty ones are left out.
+QStringList textsOf(QWidget* window) {
+    QStringList all;
+    eachText(window, [&](const QString& where, const QString& s) {
+        if (!s.isEmpty()) all << where + QStringLiteral(": ") + s;
+    });
+    return all;
+}
+
+// How the texts said differ from those expected, in any order: "+ " before one that is new,
+// "- " before one that is gone; empty when they agree.
+QStringList textChanges(QStringList expected, const QStringList& said) {
+    QStringList changes;
+    for (const QString& one : said)
+        if (!expected.removeOne(one)) changes << QStringLiteral("+ ") + one;
+    for (const QString& one : expected) changes << QStringLiteral("- ") + one;
+    return changes;
 }
 
 // Types text as key presses carrying it, as a keyboard with that layout would.
@@ -174,18 +197,42 @@
             QCOMPARE(w->windowTitle(), window.englishTitle);
             QStringList left = russianLeft(w.get(), window.strip);
             QVERIFY2(left.isEmpty(), qPrintable(name + ": " + left.join(QStringLiteral(" | "))));
+            const QStringList madeInEnglish = textsOf(w.get());
             w.reset();
 
             speak(pipkorn::lang::kRussian);
             w = window.make();
+            const QStringList madeInRussian = textsOf(w.get());
             QCOMPARE(w->windowTitle(), window.russianTitle);
             speak(pipkorn::lang::kEnglish);
             QCOMPARE(w->windowTitle(), window.englishTitle);
             left = russianLeft(w.get(), window.strip);
             QVERIFY2(left.isEmpty(), qPrintable(name + " after the switch: " + left.join(QStringLiteral(" | "))));
+            // The kept window says, text for text, what one made in the language says: a date in
+            // the Russian order or a text gone blank has no Russian letter to be found by.
+            QStringList changes = textChanges(madeInEnglish, textsOf(w.get()));
+            QVERIFY2(changes.isEmpty(), qPrintable(name + " kept, in English: " + changes.join(QStringLiteral(" | "))));
             speak(pipkorn::lang::kRussian);
             QCOMPARE(w->windowTitle(), window.russianTitle);
+            changes = textChanges(madeInRussian, textsOf(w.get()));
+            QVERIFY2(changes.isEmpty(), qPrintable(name + " back in Russian: " + changes.join(QStringLiteral(" | "))));
         }
+    }
+
+    // The comparison of texts finds what the search for Russian letters cannot: a date in the
+    // other language's order, and a text gone blank.
+    void textChangesFindADateAndABlank() {
+        QWidget window;
+        QLabel date(u("18.12.2026"), &window);
+        date.setObjectName(QStringLiteral("LabelDate"));
+        const QStringList made = textsOf(&window);
+        QVERIFY(russianLeft(&window).isEmpty());
+        QVERIFY(textChanges(made, textsOf(&window)).isEmpty());
+        date.setText(u("12/18/2026"));
+        QCOMPARE(textChanges(made, textsOf(&window)),
+                 QStringList({u("+ LabelDate: 12/18/2026"), u("- LabelDate: 18.12.2026")}));
+        date.clear();
+        QCOMPARE(textChanges(made, textsOf(&window)), QStringList({u("- LabelDate: 18.12.2026")}));
     }
 
     // The switch reaches what the windows made from the player's records and what they draw:
@@ -224,6 +271,12 @@
         QCOMPARE(label("LabelMonth"), u("Декабрь 2026"));
         QVERIFY2(label("LabelDay").startsWith(u("18.12.2026: решена, ")), qPrintable(label("LabelDay")));
         QCOMPARE(days->data(days->index(2, 4), Qt::ToolTipRole).toString(), u("18 декабря, пятница, сегодня: решена"));
+        QCOMPARE(days->data(days->index(0, 1), Qt::ToolTipRole).toString(), u("1 декабря, вторник: не сыграна"));
+        QCOMPARE(days->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), u("Пн"));
+        QCOMPARE(label("LabelStreakNow"), u("Сейчас: 1 день"));
+        QCOMPARE(label("LabelStreakBest"), u("Самая длинная: 1 день"));
+        QCOMPARE(label("LabelResultsNote"), QString::fromStdString(text::HistoryHolds(5)));
+        QCOMPARE(games->data(games->index(0, 2)).toString(), u("16.12.2026"));
     }
 
     // Counts agree with their number by English rules; dates, the month's heading, the painted
@@ -255,7 +308,12 @@
         QCOMPARE(QString::fromStdString(text::Days(21)), u("21 день"));
         QCOMPARE(QString::fromStdString(text::Days(22)), u("22 дня"));
         QCOMPARE(QString::fromStdString(text::Days(11)), u("11 дней"));
+        QCOMPARE(QString::fromStdString(text::Days(101)), u("101 день"));
+        QCOMPARE(QString::fromStdString(text::StreakLongest(1)), u("Самая длинная: 1 день"));
         QCOMPARE(QString::fromStdString(text::DateText({1, 3, 5})), u("05.03.0001"));
+        QCOMPARE(QString::fromStdString(text::MonthHeading(5, 2027)), u("Май 2027"));
+        QCOMPARE(QString::fromStdString(text::DayTip(1, 3, 7, false, text::MarkNotPlayed)),
+                 u("1 марта, воскресенье: не сыграна"));
     }
 };
 
